While a run goes on, the keyboard offers only S to stop it and W to wait on later errors. There is no way to hold the run and see how far it has got. Pressing P at a progress mark or after a line error should pause the run, show the file, the line and the errors so far, and offer to stop, to switch waiting on errors on or off, or to continue. Cursor and function keys must not count as letters: today Delete can stop a run. The existing error prompt keeps its text.

The keyboard is looked at in two places, ErrorKeys and ShowProgress. Each reads a key with ReadKey, folds it through UpcaseTable and compares it with letters. While the run goes on, both know the same two letters: S calls ReportError with 116, and W sets WaitOnError. Any other key is taken and forgotten. So a user who wants to look at the screen for a moment has to end the run or wait for the next error.

W is no substitute for a pause, because it only takes effect at a later line error. In a source without errors it never holds anything. The console shows one star per hundred lines, which says nothing about the file being read or the line reached. A pause is therefore worth most when it also says where the run stands, since that is what the user needs in order to choose between stopping and going on.

I want P to work wherever S and W work while the run goes on: at a progress mark, and after a line error when WaitOnError is off. The branch of ErrorKeys with WaitOnError on already holds the run and promises that any other key continues. P stays one of those other keys there, so the prompt keeps its wording and remains true.

Adding P shows up a weakness in how keys are read. The console delivers an extended key as 0 and then, on the next call, its PC scan code. The present lines read only the 0 and leave the scan code for whichever look at the keyboard comes next. That look takes the scan code for a character, and some scan codes equal the letters tested here.

Take Delete, whose scan code is 83, the code of S. At the waiting prompt the present code reads 0, matches nothing and goes on. At the next error, ReadKey answers 83, folded is 'S', and the run ends with error 116 although nobody pressed S. F10 has scan code 68, which is D, so in the same way it switches WaitOnError off one prompt later.

For the new key this would be worse, because cursor down has scan code 80, the code of P. A user who presses that arrow while stars go by would pause the run at a later mark. So the pause needs keys to be read whole. I put that into ReadFoldedKey: when ReadKey answers 0, it reads the scan code too and returns 0, which matches no letter. Delete at the prompt then continues once and leaves nothing behind.

The second ReadKey is not guarded by KeyWaiting. The console promises the scan code on the next call, so an extended key should cause no wait. KeyWaiting, on the other hand, looks at a terminal only every so often and is never true for piped input, so a guard could leave the scan code behind after all. A lone 0 that is no extended key would make the read take the following key as well; I accept that as very unlikely.

Negative answers from ReadKey, for the end of input or a signal, still fold to 0 as they do now. That matters inside the pause as well: if the input ends there, the run continues instead of hanging. Piped input never reports a waiting key, so a run in a script cannot enter the pause, and its behaviour while it goes on does not change.

The position comes from the input file in use, the insert file when InsertActive is set and the source otherwise. Its name and linesRead are already kept by the file layer. I prefer linesRead to LineNumber, because I cannot tell from its name whether LineNumber counts per file or over the whole run. A line from a macro body is then reported at the line last read from the file, which is probably the call. That linesRead starts again at a rewind between passes is likely, but still has to be checked.

ShowProgress also serves the cross reference, where the source is probably closed already. RunPosition therefore names a line only while the input is open, so the pause does not claim a stale position. The error count is left out when it is zero, because line errors are recorded only in the second pass, and a statement of no errors during the first would mislead. With SAMPLE.ASM open, 120 lines read and 3 errors, the text is "Paused at line 120 of SAMPLE.ASM, 3 errors so far".

The pause offers one switch for waiting, chosen by the present value of WaitOnError: W when it is off, D when it is on. Today D is understood only at the waiting prompt, so somebody who regrets pressing W must wait for an error to undo it. PauseRun accepts both letters whatever it offers, since setting the flag to the value it already has does no harm.

The console's line state needs some care. At a progress mark the cursor stands behind a star and ConsoleAtLineStart is false, so PauseRun first calls ConsoleLineEnd, which ends the line only when needed. After the answer it writes a line end and sets ConsoleAtLineStart to true, so a later error display does not insert an empty line. In ErrorKeys the line end after the key stays where it is, ahead of any action on the key.

I could repeat the test for P in both places, as is done today for S and W, but the copies would have to stay alike by hand. ActOnRunningKey holds the three letters once, and ErrorKeys and ShowProgress both use it. The waiting branch keeps its own S and D tests, because its letters differ. Everything stays local to this unit: no new field is needed in Assembler, since the pause begins and ends within one call.

Tests can use a scripted console. With WaitOnError off and one line error, the input "PS" should show the pause text and end in FatalStop with number 116, while "PW" should leave WaitOnError set and the run complete. Today both inputs ignore P at the first look at the keyboard and leave the second key for a later one. With WaitOnError on, a 0 byte followed by "S" should get past the first prompt and not stop at the second, and the prompt's text should be checked as unchanged.

@@ -1,6 +1,7 @@
 // Error reporting: the message file, the error routine and the display of a
 // line error on the console, in the listing, the error file and the
-// annotated copies.
+// annotated copies; and the keys that stop the run, pause it or make it wait
+// on errors.
 #include "assembler/io/errors.h"
 
 #include <string>
@@ -17,9 +18,22 @@
 // Errors pass through here in two stages. ReportError either throws FatalStop for numbers above
 // 100 or, in the second pass, stores the number and column of a line error. ListLine later sees
 // the stored number and calls ShowLineError, which writes the line and its marker to the console
-// and the active output files and then looks at the keyboard. Message texts come from a packed
-// table in the Assembler, loaded when GetMessage is first called.
+// and the active output files and then looks at the keyboard. ShowProgress looks there too, with
+// every "*", so that a run without errors can be stopped or paused as well. Message texts come
+// from a packed table in the Assembler, loaded when GetMessage is first called.
 constexpr size_t kMessageTableMax = 2048;
+
+// One key as a capital. A negative key (the input ended, a signal came) gives 0, which matches no
+// letter. So does an extended key: it arrives as 0 and then its scan code, which is taken here too,
+// because left behind it would pass for a letter at the next look (Delete is 83, an "S").
+unsigned char ReadFoldedKey(Assembler& as) {
+  int key = ReadKey(*as.console);
+  if (key == 0) {
+    ReadKey(*as.console);
+    return 0;
+  }
+  return key > 0 ? UpcaseTable[key & 0xFF] : 0;
+}
 
 // Columns 1-3 give the number (a hex digit counts its value, anything else
 // 0), column 4 is skipped, the text starts in column 5.
@@ -63,6 +77,19 @@
   as.CurrentFileName = savedName;
 }
 
+// Where the run stands: " at line 120 of SAMPLE.ASM, 3 errors so far". The line is left out when no
+// input is open (the cross reference shows progress too), the errors while there are none.
+std::string RunPosition(const Assembler& as) {
+  std::string text;
+  const InputFile& in = as.InsertActive ? as.files.insert : as.files.source;
+  if (IsOpen(in)) text += " at line " + std::to_string(in.linesRead) + " of " + in.name;
+  if (as.ErrorCount != 0) {
+    text += ", " + std::to_string(as.ErrorCount);
+    text += as.ErrorCount == 1 ? " error so far" : " errors so far";
+  }
+  return text;
+}
+
 // The marker line: the line up to the error column with every non-blank
 // replaced by a blank (tabs stay), then "^", a blank and the message.
 std::string MarkerLine(Assembler& as, const std::string& savedLine) {
@@ -75,22 +102,44 @@
   return marker + "^ " + GetMessage(as, as.LineError) + "\r\n";
 }
 
+// Holds the run until a key comes and shows how far it has got. When the input ends here, the run
+// goes on.
+void PauseRun(Assembler& as) {
+  // After a progress mark the console stands behind the "*".
+  ConsoleLineEnd(as);
+  WriteConsoleText(as, "Paused" + RunPosition(as) + "\n");
+  // Only the switch that changes something is offered.
+  const std::string waitKey =
+      as.opt.WaitOnError ? "D(on't wait on errors)" : "W(ait on errors)";
+  WriteConsoleText(as, "Enter S(top), " + waitKey + ", or any other key to continue");
+  unsigned char folded = ReadFoldedKey(as);
+  WriteConsoleText(as, "\n");
+  as.ConsoleAtLineStart = true;
+  if (folded == 'S') ReportError(as, 116);
+  if (folded == 'W') as.opt.WaitOnError = true;
+  if (folded == 'D') as.opt.WaitOnError = false;
+}
+
+// The keys that work while the run goes on, at a progress mark and after a line error alike.
+void ActOnRunningKey(Assembler& as, unsigned char folded) {
+  if (folded == 'S') ReportError(as, 116);
+  if (folded == 'W') as.opt.WaitOnError = true;
+  if (folded == 'P') PauseRun(as);
+}
+
 // With WaitOnError on, this blocks until a key comes; otherwise it takes only a key that is
-// already waiting. A negative key folds to 0 and matches nothing, so the run goes on.
+// already waiting. P has no meaning of its own at the prompt, which holds the run anyway.
 void ErrorKeys(Assembler& as) {
   if (as.opt.WaitOnError) {
     WriteConsoleText(as, "Enter S(top), D(on't wait any more), or any other key to continue");
-    int key = ReadKey(*as.console);
-    unsigned char folded = key >= 0 ? UpcaseTable[key & 0xFF] : 0;
+    unsigned char folded = ReadFoldedKey(as);
     WriteConsoleText(as, "\n");
     if (folded == 'S') ReportError(as, 116);
     if (folded == 'D') as.opt.WaitOnError = false;
   } else if (KeyWaiting(*as.console)) {
-    int key = ReadKey(*as.console);
-    unsigned char folded = key >= 0 ? UpcaseTable[key & 0xFF] : 0;
+    unsigned char folded = ReadFoldedKey(as);
     WriteConsoleText(as, "\n");
-    if (folded == 'S') ReportError(as, 116);
-    if (folded == 'W') as.opt.WaitOnError = true;
+    ActOnRunningKey(as, folded);
   }
 }
 
@@ -115,12 +164,8 @@
   WriteConsoleText(as, "*");
   as.ConsoleAtLineStart = false;
   as.ProgressCountdown = 100;
-  if (KeyWaiting(*as.console)) {
-    int key = ReadKey(*as.console);
-    unsigned char folded = key >= 0 ? UpcaseTable[key & 0xFF] : 0;
-    if (folded == 'S') ReportError(as, 116);
-    if (folded == 'W') as.opt.WaitOnError = true;
-  }
+  // A key pressed between two marks is found here, so a pause begins at the next mark.
+  if (KeyWaiting(*as.console)) ActOnRunningKey(as, ReadFoldedKey(as));
 }
 
 void ReportError(Assembler& as, int n) {
@@ -186,6 +231,7 @@
     WriteOutput(as, as.files.annotated, marker);
     as.SourceChanged = true;
   }
-  // Comes last because S throws; by then the marker has been written everywhere.
+  // Comes last because S throws and P holds the run; by then the marker has been written
+  // everywhere, and the count a pause shows includes this error.
   ErrorKeys(as);
 }
